The typed writers can hand an array to stdio as a block only when no byte swap is asked for. With swap set, 16-, 32- and 64-bit integers, floats and doubles are reversed one at a time, although the library can already reverse a whole run of them at once. I want swapped output at these widths to be reversed by the run, which matters for large sample files. With a weight of 1, swapped floats and doubles should also keep their stored bits exactly, as unswapped ones do. Other file bytes, the counts and the caller's arrays must stay as they are.

The present writers have two routes. writeBlock takes an array whose memory already holds the file's bytes, and writeEachElement calls a lambda that builds the output of element k. Any swap forces the second route: zuFWriteShort calls put16 with the flag fixed at true, write64 does the same with put64, and write32, zuFWriteFloatWeighted and zuFWriteDoubleWeighted pass the flag on to put32, putFloat and putDouble. Each element is therefore converted and reversed by itself.

The shared header sample_io.h already has the tool that fits better. swapInPlace reverses n elements of 2, 4 or 8 bytes in place, sixteen bytes at a time where SSE2 is available, with a scalar loop for the tail. It needs a buffer it may modify, and the caller's array is not one, because zuFile.h promises that writers never change it. writeEachChunk supplies such a buffer: it calls fill(first, n, out) on a local chunk and then passes that chunk to fwrite. Putting the two together gives a swapped route without any new buffer or any change outside these writers.

There is a second reason to separate swapping from weighting. The weighted writers go straight to writeBlock only when the weight is 1 and swap is 0. A swapped write with weight 1 still evaluates data[k] * weight. For ordinary values that multiplication is harmless, but IEEE arithmetic turns a signaling not-a-number into a quiet one. The same array can thus reach the file with its stored bits in one byte order and with altered bits in the other.

A concrete case shows it. Take a float whose bits are 0x7FA00000, on a little-endian machine where the multiplication is really executed. zuFWriteFloatWeighted with weight 1.0f and swap 0 writes the bytes 00 00 A0 7F, which are the stored bits. With swap 1 the product becomes 0x7FE00000 and the file receives 7F E0 00 00. In the new form no arithmetic takes place at weight 1, so the swapped file receives 7F A0 00 00, the exact reversal of the unswapped bytes.

I want two small helpers, split by whether the element's value changes. writeSameWidth serves elements that are as wide in memory as in the file. Without a swap it is the existing writeBlock call; with one, it copies each chunk with memcpy and runs swapInPlace over the copy. writeConverted serves narrowing and weighting: a lambda returns the value of element k as a type of the file's width, the values are stored in machine order, and the chunk is reversed afterwards if swap is set.

Once these exist, the writers become shorter. zuFWriteShort and write64 only refuse bad arguments and call writeSameWidth. The weighted float and double writers choose between the two helpers by the weight alone, because the swap no longer affects that choice. writeLongBlock tests only sizeof(T) == 4: a 4-byte long goes to writeSameWidth in either order, and an 8-byte long still goes to write32, since a block of 4-byte elements over it would write each value as two.

I considered calling the public zuSwap functions on the data, writing it and swapping it back. That would modify the caller's array during the call, which the interface rules out, and it would be unsafe if another thread read the same array. Copying the whole array to the heap would avoid that, but it would add an allocation that can fail. I also considered changing writeEachElement itself, but it belongs to the shared header and probably has other users, so the change should stay with these writers.

Integer output does not change. For the shorts -2 and 1 with swap set on a little-endian machine, put16 now produces FF FE 00 01. In the new form memcpy puts FE FF 01 00 into the chunk and swapInPlace turns it into the same FF FE 00 01. For an 8-byte long holding 0x100000005, write32 still casts to uint32_t first, so the word 5 is stored and then reversed to 00 00 00 05, as today.

The counts and the handling of failed writes stay the same because writeEachElement is itself a thin layer over writeEachChunk. Chunk sizes depend only on the element width, which each writer keeps, so stdio receives the same sequence of fwrite calls on the swapped routes. A short fwrite still ends the loop, with the whole elements it took counted, and a null stream still gives 0. The helpers make no check for a null array or a non-positive length, so their callers must go through refused() first, as write32 already requires.

The converting route does cost something: the chunk is traversed twice, once to store values and once to reverse them. The chunk buffer is only 16384 bytes, so the second traversal works on data that was just written. Where SSE2 is missing, swapInPlace falls back to one element at a time, and I would expect little or no gain there. The benchmark already has swap-parameterised cases for zuFWriteShort and zuFWriteFloat, which are the natural places to measure the effect.

swapInPlace handles only widths of 2, 4 and 8 and would leave any other width wrong, so both helpers should carry a static_assert on the element size. The 24-bit elements stay with writeEachElement for that reason. The comment that describes the routes has to be rewritten, and so does the one saying that both a weight of 1 and no swap are needed for the block route. Using std::memcpy directly also calls for <cstring>.

Tests should compare each swapped file with the per-element reversal of its unswapped counterpart, at lengths that exercise both loops of swapInPlace: 1 and 9 for shorts, and 4097 for floats, which crosses a chunk boundary. They should also check that the source array is unchanged afterwards. A float and a double holding signaling not-a-number bits, written with weight 1 in both orders, would pin down the one visible difference. A weight of 0.5 on 3.0 should still give 1.5 in either order.

@@ -2,6 +2,7 @@
 // open stream, in either byte order. The caller's array is never changed; a failed write ends
 // the call and the count says how many elements stdio took. The `long` families write 4 bytes.
 #include <cstdio>
+#include <cstring>
 
 #include "zuBase.h"
 #include "zuFile.h"
@@ -13,43 +14,69 @@
 namespace {
 
 // Each writer turns away a null array or a length of zero or less with a count of 0, then takes
-// one of two routes. writeBlock gets arrays whose memory already holds the wanted bytes, while
-// writeEachElement calls a lambda that builds the output of element k, so swapping, narrowing and
-// weighting leave the source alone. Templates let signed and unsigned callers share one body,
+// one of these routes. writeBlock gets arrays whose memory already holds the wanted bytes;
+// writeSameWidth adds the reversed byte order for elements of the file's width; writeConverted
+// calls a lambda that gives the value of element k, for narrowing and weighting; writeEachElement
+// is for the 3-byte elements. Bytes are changed only in the chunk buffer, so the source is left
+// alone. Templates let signed and unsigned callers share one body,
 // since the casts to unsigned types keep the low bits. Nothing is remembered between calls except
 // the stream's own position.
 bool refused(const void *data, long length) { return data == nullptr || length <= 0; }
 
+// Elements as wide in memory as in the file: without a swap one fwrite straight from memory, with
+// one a copy of each chunk, reversed in the chunk buffer. Only bits are moved, so signaling
+// not-a-numbers go out as stored too. Makes no check of its own: callers must have passed data and
+// length through refused() first.
+template <class T>
+long writeSameWidth(const T *data, long length, bool swap, FILE *fp) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "widths that swapInPlace reverses");
+    if (!swap) return writeBlock(data, sizeof(T), length, fp);
+    return zu_sample::writeEachChunk(length, sizeof(T), fp, [data](long first, long n, unsigned char *out) {
+        std::memcpy(out, data + first, static_cast<size_t>(n) * sizeof(T));
+        zu_sample::swapInPlace(out, sizeof(T), n);
+    });
+}
+
+// Elements whose value changes on the way out: value(k) gives element k as a W, the type of the
+// file's width. A chunk is stored in the machine's order first and then reversed as a whole. Makes
+// no check of its own either.
+template <class W, class Value>
+long writeConverted(long length, bool swap, FILE *fp, Value value) {
+    static_assert(sizeof(W) == 2 || sizeof(W) == 4 || sizeof(W) == 8, "widths that swapInPlace reverses");
+    return zu_sample::writeEachChunk(length, sizeof(W), fp, [&value, swap](long first, long n, unsigned char *out) {
+        for (long i = 0; i < n; ++i) {
+            const W word = value(first + i);
+            std::memcpy(out + static_cast<size_t>(i) * sizeof(W), &word, sizeof word);
+        }
+        if (swap) zu_sample::swapInPlace(out, sizeof(W), n);
+    });
+}
+
 // Makes no check of its own: callers must have passed data and length through refused() first.
 template <class T>
 long write32(const T *data, long length, bool swap, FILE *fp) {
-    return writeEachElement(length, 4, fp, [data, swap](long k, unsigned char *out) {
+    return writeConverted<uint32_t>(length, swap, fp, [data](long k) {
         // The cast keeps the value modulo 2^32: with an 8-byte long, 0x100000005 goes out as 5,
         // and -1 as 0xFFFFFFFF.
-        zu_sample::put32(static_cast<uint32_t>(data[k]), swap, out);
+        return static_cast<uint32_t>(data[k]);
     });
 }
 
-// The 4-byte block write: straight from memory where long is 4 bytes, else each value's low
+// The 4-byte block write: by writeSameWidth where long is 4 bytes, else each value's low
 // 4 bytes through the chunk buffer (one fwrite per chunk, the count as stdio reports it).
 template <class T>
 long writeLongBlock(const T *data, long length, int swap, FILE *fp) {
     if (refused(data, length)) return 0;
     // The size test matters where long has 8 bytes: a block of length 4-byte elements would then
     // cover only half the array and write each value as two elements.
-    if (swap == 0 && sizeof(T) == 4) return writeBlock(data, 4, length, fp);
+    if (sizeof(T) == 4) return writeSameWidth(data, length, swap != 0, fp);
     return write32(data, length, swap != 0, fp);
 }
 
 template <class T>
 long write64(const T *data, long length, int swap, FILE *fp) {
     if (refused(data, length)) return 0;
-    if (swap == 0) return writeBlock(data, 8, length, fp);
-    return writeEachElement(length, 8, fp, [data](long k, unsigned char *out) {
-        // The swap flag is fixed at true because swap == 0 has already returned through
-        // writeBlock.
-        zu_sample::put64(static_cast<uint64_t>(data[k]), true, out);
-    });
+    return writeSameWidth(data, length, swap != 0, fp);
 }
 
 // Has no block route even without swapping, because elements in memory are wider than the 3 bytes
@@ -69,12 +96,7 @@
 
 long zuFWriteShort(short *data, long length, int swap, FILE *fp) {
     if (refused(data, length)) return 0;
-    if (swap == 0) return writeBlock(data, 2, length, fp);
-    return writeEachElement(length, 2, fp, [data](long k, unsigned char *out) {
-        // Going through uint16_t keeps the bit pattern of negative values: -2 becomes 0xFFFE
-        // before its bytes are swapped.
-        zu_sample::put16(static_cast<uint16_t>(data[k]), true, out);
-    });
+    return writeSameWidth(data, length, swap != 0, fp);
 }
 
 long zuFWriteLong(long *data, long length, int swap, FILE *fp) { return writeLongBlock(data, length, swap, fp); }
@@ -109,13 +131,10 @@
 
 long zuFWriteFloatWeighted(float *data, long length, float weight, int swap, FILE *fp) {
     if (refused(data, length)) return 0;
-    // Both conditions are needed: any other weight changes the values, and a swap changes their
-    // bytes. With weight 0.5, a stored 3.0 is written as 1.5.
-    if (weight == 1.0f && swap == 0) return writeBlock(data, 4, length, fp);
-    const bool sw = swap != 0;
-    return writeEachElement(length, 4, fp, [data, weight, sw](long k, unsigned char *out) {
-        zu_sample::putFloat(data[k] * weight, sw, out);
-    });
+    // With a weight of 1 the stored bits go out without arithmetic, in either byte order. Any other
+    // weight changes the values: with weight 0.5, a stored 3.0 is written as 1.5.
+    if (weight == 1.0f) return writeSameWidth(data, length, swap != 0, fp);
+    return writeConverted<float>(length, swap != 0, fp, [data, weight](long k) { return data[k] * weight; });
 }
 
 long zuFWriteFloat(float *data, long length, int swap, FILE *fp) {
@@ -124,11 +143,8 @@
 
 long zuFWriteDoubleWeighted(double *data, long length, double weight, int swap, FILE *fp) {
     if (refused(data, length)) return 0;
-    if (weight == 1.0 && swap == 0) return writeBlock(data, 8, length, fp);
-    const bool sw = swap != 0;
-    return writeEachElement(length, 8, fp, [data, weight, sw](long k, unsigned char *out) {
-        zu_sample::putDouble(data[k] * weight, sw, out);
-    });
+    if (weight == 1.0) return writeSameWidth(data, length, swap != 0, fp);
+    return writeConverted<double>(length, swap != 0, fp, [data, weight](long k) { return data[k] * weight; });
 }
 
 long zuFWriteDouble(double *data, long length, int swap, FILE *fp) {
